Some checks in the remembered sign-in rules test can pass for a reason other than the one they name. The row for a text expiry also has an empty time window. The row for a result of 65,537 bytes holds random bytes, which fail the tag check at any length. The check that standard base64 is accepted depends on random bytes happening to contain a character that differs between the alphabets. Each of these should exercise its own rule on every run, so that losing the type rule, the size limit or the alphabet support makes the test fail.

The common fault is that an expected outcome has more than one possible cause. A refusal row is only useful if everything except the named fault is acceptable, and an acceptance check is only useful if its input really differs from one that was accepted before. Two refusal rows and one acceptance check break this rule. None of them fails today, which is why the problem is easy to overlook: the rule they claim to guard could disappear and they would stay green.

The simplest case is "expires text" in the challenge time table. Its context is {'issued': T, 'expires': 'T'}, so with the clock at 1765000000 the issue time is the number 1765000000 and the expiry is the text "1765000000". If the validator began to convert text to numbers, both times would be equal, and the "issued = expires" row shows that equal times also give kBadTimes. With 'T+30' the text becomes "1765000030". Read as a number, that would be a valid 30 s window, so only the JSON type can explain the refusal.

The size row is weaker than its name suggests. "65,537 bytes" makes resultRefusals fill the result with secureRandom(65'537), so the last 16 bytes are not a valid tag for the rest. Without any size limit, decryption would still fail at the tag, and kBadResult is the text for that as well. The row therefore says nothing about the limit. What it needs is a result that is correct in every respect except its length: sealed with the right key and associated text, and holding a JSON object.

That plain text can be built in the same way as the largest accepted result in resultDecryption, where the nonce, the tag and the JSON frame are subtracted from 65,536. I move that arithmetic into a small helper, objectForResult, which takes the wanted result size. Asking for 65,536 gives 65,508 bytes of plain text, and asking for 65,537 gives 65,509, with one more x in the string. Both sides of the limit then differ by a single byte of content. Writing the calculation out a second time in the table would also work, but the two sides could drift apart.

The row then uses -1 for sealedBytes, like the other properly sealed rows. I considered keeping the random row next to the new one, but it adds nothing: the new row has the same length and removes the only other reason for a refusal. Its expectation relies on the program refusing a result one byte over 65,536. The file treats 65,536 as the largest result, so this is probably enforced on the decoded size, and running the row is the way to confirm it.

The third case depends on chance. The standard-form check converts the sealed result and the key with toBase64 and expects the same JSON. The two alphabets differ in only two characters, + and / against - and _. The 32-byte key gives 43 characters before padding, and in roughly one run in four none of them is + or /. For the sealed result of 49 bytes it is roughly one run in eight. In such a run, that text covers padding but not the alphabet, so a decoder that lost the standard alphabet could pass now and then.

Three known bytes remove the chance. FB EF FF encodes to "++//" in the standard alphabet and "--__" in the URL-safe one, and three bytes fill exactly four characters, so the bytes that follow cannot change them. I put this prefix in front of the key in resultDecryption and in front of the nonce in sealResult. The alternative is to draw random values until the right characters appear, but a loop with no fixed bound is harder to read and gains nothing.

The prefix leaves nine random bytes in each nonce. Each run uses its own random key and seals at most a couple of results under it, so a repeated nonce remains out of the question in practice. The comment on sealResult has to say that the nonce is no longer random throughout. I also assert that both standard texts start with "++//" and end in padding, so that a later change to the lengths or the prefix cannot quietly bring the weakness back.

For the refusals I want the same protection. Before the expected failure, each properly sealed row is opened directly with aesGcmOpen, using the full key and the row's own associated text, and must give back its plain text. This shows that the seal itself is good, so the refusal has to come from the shortened key, the other associated text, the content or the size. Rows with random bytes skip this step, because they have nothing valid to open.

All of this stays within the test, and the expected messages remain the same constants. What matters is that each affected check now depends on its own rule: the JSON type for the text expiry, the length for the oversized result, and the alphabet for the standard form. The 65,536-byte result remains the accepting counterpart of the size row, so a limit that is off by one in either direction should show up.

@@ -47,13 +47,27 @@
     return {};
 }
 
+// Three bytes that read "++//" in standard base64 and "--__" in base64url. Bytes that start with
+// them give different texts in the two alphabets on every run, whatever random bytes follow.
+const QByteArray kAlphabetProbe = QByteArray("\xfb\xef\xff");
+
 // Builds a result in the layout decryptIdentityResult takes: the nonce first, then the AES-GCM
 // output, all in base64url. A fresh nonce for each call matters because GCM must not reuse one
-// under the same key.
+// under the same key; all of it but the leading probe is random.
 QString sealResult(const QByteArray &key, const QByteArray &plain, const QByteArray &aad)
 {
-    const QByteArray nonce = secureRandom(kGcmNonceSize);
+    const QByteArray nonce = kAlphabetProbe + secureRandom(kGcmNonceSize - int(kAlphabetProbe.size()));
     return toBase64Url(nonce + aesGcmSeal(key, nonce, plain, aad));
+}
+
+// A JSON object just long enough for its sealed result, nonce and tag included, to take
+// resultBytes bytes before the text encoding.
+QByteArray objectForResult(int resultBytes)
+{
+    const QByteArray head = "{\"a\":\"";
+    const QByteArray tail = "\"}";
+    const qsizetype fill = resultBytes - kGcmNonceSize - kGcmTagSize - head.size() - tail.size();
+    return head + QByteArray(fill, 'x') + tail;
 }
 
 } // namespace
@@ -84,7 +98,9 @@
         // Expands to a number with a fraction part, such as 1765000000.0. Its value is whole, yet
         // it is refused because the JSON type is not an integer.
         QTest::newRow("issued real") << QByteArray("{'issued': T.0, 'expires': T+30}") << kBadTimes;
-        QTest::newRow("expires text") << QByteArray("{'issued': T, 'expires': 'T'}") << kBadTimes;
+        // Read as a number, the text would give a valid window of 30 s, so only its JSON type can
+        // be the reason for the refusal.
+        QTest::newRow("expires text") << QByteArray("{'issued': T, 'expires': 'T+30'}") << kBadTimes;
         QTest::newRow("expires missing") << QByteArray("{'issued': T}") << kBadTimes;
         // The window is only 12 s, so the width rule would let it through; the expiry is 2^53, one
         // past the largest accepted integer. The expected text also shows that the range is judged
@@ -151,7 +167,7 @@
 
     void resultDecryption()
     {
-        const QByteArray key = secureRandom(32);
+        const QByteArray key = kAlphabetProbe + secureRandom(kAesKeySize - int(kAlphabetProbe.size()));
         const QString keyText = toBase64Url(key);
         const QString sealed = sealResult(key, "{\"token\":\"t\",\"n\":5.0}", "rid|hash");
         const Json plain = decryptIdentityResult(sealed, keyText, QStringLiteral("rid|hash"));
@@ -159,13 +175,19 @@
         // a real number instead of becoming 5.
         QCOMPARE(QString::fromStdString(plain.dump()), QStringLiteral("{\"token\":\"t\",\"n\":5.0}"));
 
-        // The standard alphabet and padding are taken too.
-        QString standard = toBase64(fromBase64Url(sealed.toLatin1()));
-        QCOMPARE(QString::fromStdString(decryptIdentityResult(standard, toBase64(key), QStringLiteral("rid|hash")).dump()),
+        // The standard alphabet and padding are taken too. Both texts have to show the characters
+        // that base64url lacks, or the check would only repeat the one above.
+        const QString standard = toBase64(fromBase64Url(sealed.toLatin1()));
+        const QString standardKey = toBase64(key);
+        for (const QString &text : {standard, standardKey}) {
+            QVERIFY(text.startsWith(QStringLiteral("++//")));
+            QVERIFY(text.endsWith(u'='));
+        }
+        QCOMPARE(QString::fromStdString(decryptIdentityResult(standard, standardKey, QStringLiteral("rid|hash")).dump()),
                  QString::fromStdString(plain.dump()));
 
         // The largest result, 65,536 bytes, with its padding.
-        const QByteArray large = "{\"a\":\"" + QByteArray(65'536 - kGcmNonceSize - kGcmTagSize - 8, 'x') + "\"}";
+        const QByteArray large = objectForResult(65'536);
         const QString largest = toBase64(fromBase64Url(sealResult(key, large, "rid|hash").toLatin1()));
         QCOMPARE(fromBase64(largest.toLatin1()).size(), 65'536);
         // 65,536 leaves a remainder of 1 when divided by 3, so the text ends in two padding signs.
@@ -190,7 +212,9 @@
         QTest::newRow("other associated text") << -1 << 32 << QByteArray("{}") << QByteArray("b");
         QTest::newRow("list inside") << -1 << 32 << QByteArray("[1]") << QByteArray("a");
         QTest::newRow("not JSON inside") << -1 << 32 << QByteArray("{\"a\":") << QByteArray("a");
-        QTest::newRow("65,537 bytes") << 65'537 << 32 << QByteArray() << QByteArray("a");
+        // Sealed properly around a JSON object, so that only the size is wrong. Random bytes would
+        // fail the tag check at any length.
+        QTest::newRow("65,537 bytes") << -1 << 32 << objectForResult(65'537) << QByteArray("a");
     }
 
     void resultRefusals()
@@ -202,9 +226,15 @@
         const QByteArray key = secureRandom(32);
         // With a size given, the bytes are random and the row's plain and aad go unused. Otherwise
         // the full 32-byte key seals properly, and the fault comes from the shortened key, the
-        // other associated text or the content.
+        // other associated text, the content or the size.
         const QString sealed =
             sealedBytes < 0 ? sealResult(key, plain, aad) : toBase64Url(secureRandom(sealedBytes));
+        // Opened directly with the full key and its own associated text, a proper result gives its
+        // plain text back. The refusal below is then due to the row's fault, not to a bad seal.
+        if (sealedBytes < 0) {
+            const QByteArray bytes = fromBase64Url(sealed.toLatin1());
+            QCOMPARE(aesGcmOpen(key, bytes.left(kGcmNonceSize), bytes.mid(kGcmNonceSize), aad), plain);
+        }
         const QString keyText = toBase64Url(key.left(keyBytes));
         QCOMPARE(failureOf([&] { decryptIdentityResult(sealed, keyText, QStringLiteral("a")); }), kBadResult);
     }
